A picture with an alpha channel is held for showing as one whole premultiplied copy, even when most of it is fully transparent or when none of it is transparent at all. An opaque picture is held only where it differs from its background colour. Pictures with alpha should get the same economy: keep no pixels for wide or tall fully transparent areas, and keep fully opaque parts so that they can be copied rather than blended. What appears on screen under ordinary blending must stay the same, and opaque pictures must be held as they are now.

The constructor splits pictures into two kinds. When `hasAlphaChannel()` is true, it converts the picture to `Format_ARGB32_Premultiplied`, stores it as a single strip at (0, 0) and returns. Every other picture goes on to the band loop, which looks for columns that differ from the top-left pixel and stores only those areas. A logo on a transparent ground therefore costs four bytes for every pixel of its bounding size, and its empty parts are blended for no visible effect.

The band loop already does the search that a picture with alpha needs; only the reference colour of that search is wrong for that case. Under ordinary source-over blending, a premultiplied pixel of value 0 leaves the destination as it is, so it plays the part that the background colour plays in an opaque picture. There is one difference: nothing may be painted under the strips. The header already says that the colour is not painted for a picture with alpha, so `filled_` stays false there and that statement remains true.

`MarkDiffering` currently reads its reference colour from the first scan line itself. Using that for alpha would be wrong, because the top-left pixel may be half transparent or opaque, and areas equal to it would then be dropped with no fill to replace them. I therefore make the colour a parameter. Opaque pictures pass their raw top-left pixel through a small `TopLeft` helper, and pictures with alpha pass `Transparent`. I keep the raw read instead of passing `colour_`, because `colour_` comes from `source.pixel(0, 0)`, which is a `QRgb` even for an indexed picture, whereas the comparison there is between one-byte indices.

The comparison is with the whole pixel value, not with its alpha alone. A picture that arrives already premultiplied can carry a pixel such as 0x00100000, with zero alpha but a non-zero red channel, and source-over blending adds that red to the destination. Testing only the alpha would lose this pixel, while testing against 0 keeps it in a strip.

The second half of the need concerns opaque areas inside a picture with alpha. Once a strip has been cut out, `IsOpaque` checks whether all its pixels have alpha 255. If so, the strip goes through `InDrawingFormat`, whose declared result is opaque 32-bit rows that copy straight onto a surface; losing the alpha is harmless because it is 255 everywhere. Otherwise the strip stays premultiplied. I make this decision per strip and not per picture, so one soft edge does not force blending on strips that do not contain it.

Take a picture of 100 by 40 pixels with alpha, transparent except for an opaque square of 10 by 10 at (20, 5). At present it is held as 4000 pixels, or 16000 bytes. With `Band` at 16, the square lies wholly in the first band, rows 0 to 15, and marks columns 20 to 29. The result is one strip of 10 by 16 at (20, 0), or 640 bytes, and the other two bands give nothing. That strip also contains transparent rows above and below the square, so it stays premultiplied. Now take a picture of 64 by 32 pixels whose pixels are all 0xff336699 in a format with alpha. It is one blended copy today and becomes two strips of 64 by 16 in the drawing format, with the same 8192 bytes of pixels but no blending.

A few edge cases need care. A fully transparent picture ends up with no strips and no fill, so it should draw nothing, yet it keeps its size and `IsNull()` still answers false. An indexed picture whose colour table has alpha takes the alpha route today and must go on doing so, which is why `indexed` now also requires that the picture is not blended. Transparent gaps narrower than `Gap` stay inside a strip, as narrow background gaps do in opaque pictures, so the saving comes from larger empty areas.

The equality on screen rests on source-over composition. With a painter set to plain source composition, transparent pixels would overwrite the destination, and skipping them would show. The control paints its picture for each rectangle of a paint event, probably with the default mode, so I accept that condition. I also include `<algorithm>`, because the new check uses `std::all_of`, and `std::min` and `std::fill` already belong to that header.

Tests should paint pictures with alpha over a non-uniform background and compare the result with a direct `drawImage` of the same picture. Useful inputs are a small mark on a transparent ground, a mark that crosses row 16, a half-transparent top-left pixel, a fully transparent picture and a fully opaque one in an alpha format. Clips that cut through a strip belong there too. An indexed picture with a transparent table entry would pin down the order of the two format checks.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace grimstol {
@@ -17,11 +18,29 @@
 constexpr int Band = 16;
 constexpr int Gap = 32;
 
-// Marks the columns in which a row of the band differs from the picture's top-left pixel: a plain
-// pass over each row, which the compiler turns into vector compares.
+// The premultiplied pixel that leaves what lies below as it is.
+constexpr QRgb Transparent = 0;
+
+// The picture's top-left pixel, as its rows hold it.
 template <class TPixel>
-void MarkDiffering(const QImage& source, int top, int bottom, std::vector<std::uint8_t>& column) {
-    const TPixel colour = *reinterpret_cast<const TPixel*>(source.constScanLine(0));
+TPixel TopLeft(const QImage& source) {
+    return *reinterpret_cast<const TPixel*>(source.constScanLine(0));
+}
+
+// Whether no pixel of the premultiplied rows lets anything below show through.
+bool IsOpaque(const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        if (!std::all_of(row, row + rows.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Marks the columns in which a row of the band differs from the colour: a plain pass over each
+// row, which the compiler turns into vector compares.
+template <class TPixel>
+void MarkDiffering(const QImage& source, TPixel colour, int top, int bottom, std::vector<std::uint8_t>& column) {
     for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const TPixel*>(source.constScanLine(y));
         for (std::size_t x = 0; x < column.size(); ++x) column[x] |= static_cast<std::uint8_t>(row[x] != colour);
@@ -32,25 +51,27 @@
 
 TShownPicture::TShownPicture(const QImage& picture) : size_(picture.size()) {
     if (picture.isNull()) return;
-    if (picture.hasAlphaChannel()) {
-        // Blended over what lies below: held whole.
-        strips_.push_back({QPoint(0, 0), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
-        return;
-    }
-    // An indexed picture is looked at by its indices; any other in the drawing format.
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    const QImage source = indexed ? picture : InDrawingFormat(picture);
+    // A picture with alpha is blended over what lies below: no colour is painted under it, and its
+    // strips lie where it is not transparent.
+    const bool blended = picture.hasAlphaChannel();
+    // An opaque indexed picture is looked at by its indices; any other opaque one in the drawing format.
+    const bool indexed = !blended && picture.format() == QImage::Format_Indexed8;
+    QImage source = picture;
+    if (blended)
+        source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    else if (!indexed)
+        source = InDrawingFormat(picture);
     const int width = source.width();
-    filled_ = true;
-    colour_ = source.pixel(0, 0);
+    filled_ = !blended;
+    if (filled_) colour_ = source.pixel(0, 0);
     std::vector<std::uint8_t> column(static_cast<std::size_t>(width));
     for (int top = 0; top < source.height(); top += Band) {
         const int bottom = std::min(top + Band, source.height());
         std::fill(column.begin(), column.end(), std::uint8_t{0});
         if (indexed)
-            MarkDiffering<std::uint8_t>(source, top, bottom, column);
+            MarkDiffering<std::uint8_t>(source, TopLeft<std::uint8_t>(source), top, bottom, column);
         else
-            MarkDiffering<QRgb>(source, top, bottom, column);
+            MarkDiffering<QRgb>(source, blended ? Transparent : TopLeft<QRgb>(source), top, bottom, column);
         for (int x = 0; x < width;) {
             if (!column[static_cast<std::size_t>(x)]) {
                 ++x;
@@ -60,7 +81,9 @@
             for (int next = end; next < width && next < end + Gap; ++next)
                 if (column[static_cast<std::size_t>(next)]) end = next + 1;
             const QRect rect(x, top, end - x, bottom - top);
-            strips_.push_back({rect.topLeft(), InDrawingFormat(source.copy(rect))});
+            const QImage rows = source.copy(rect);
+            // Only rows that something shows through stay premultiplied; opaque ones are copied faster.
+            strips_.push_back({rect.topLeft(), blended && !IsOpaque(rows) ? rows : InDrawingFormat(rows)});
             x = end;
         }
     }
